On a long race the telemetry graph does not draw every recorded row, and the rows it leaves out are chosen purely by position. A short spike in speed or score, or the points held just before a drift is lost, can therefore be missing from its curve, although the scale is fitted to that value. The curve can also stop before the last recorded row, so it may not show the final score. Please make both curves reach their highest and lowest recorded values and run to the last row, without drawing noticeably more points than today.

`drawCurve` thins the trace by taking every `stride`-th row, where `stride` is the row count divided by the whole-number width of the plot, and at least 1. It never looks at the rows in between. For a slowly changing figure that hardly matters, but the score can fall within a single row when pending points are thrown away. The top of such a fall is drawn only if its index happens to be a multiple of `stride`.

The end of the curve has the same weakness. The loop runs while `i < rows.size()`, so the last index it visits is the largest multiple of `stride` below the row count. The `std::min(i, rows.size() - 1)` inside the loop looks as if it took care of the last row, but the loop condition already keeps `i` below the size, so it changes nothing. With 4500 rows on a plot 800 units wide, `stride` is 5 and the last drawn index is 4495, while the last row is 4499. If the final points arrive in those four rows, the curve ends too low.

This is more than a loss of detail, because the axes are fitted differently from how the curves are drawn. `axesFor` goes through every row and raises `topScore` and `topSpeed` to the highest values it finds. The scale can therefore make room for a peak that the curve never reaches, and a reader who compares the curve with the star targets may conclude that a score was never held.

A small example shows it. Take a plot 4 units wide and 12 rows whose scores are 0, 10, 20, 30, 40, 0, 0, 5, 10, 15, 20 and 60. The present code gets a `stride` of 3 and draws rows 0, 3, 6 and 9, with scores 0, 30, 0 and 15. Both the 40 that was lost and the final 60 are absent, although 60 counts towards the top of the scale.

I want to keep the amount of drawing as it is, because `TelemetryPlot` promises about one point per canvas unit of width. So `stride` stays exactly as it is computed now, but the rows are taken in groups of twice that many, and each group contributes its lowest and its highest row in time order. Two points for `2 * stride` rows is the same density as one point for `stride` rows. The first and last rows of the trace are kept as well, which costs at most two extra points. In the example the groups are rows 0 to 5 and 6 to 11, and the kept rows are 0, 4, 6 and 11, with scores 0, 40, 0 and 60. That is still four points, and now both peaks are there.

The simplest alternative is to draw every row, but that gives up the thinning and puts many quads on top of each other within one unit of width. Adding only the last row to the present loop would mend the end and leave the spikes to chance. Averaging each group would be worse than either, since it lowers the very peaks that the graph should show.

Ties need a deliberate choice. The lowest row is replaced only by a strictly smaller value, so it is the first of its equals, while the highest is also replaced by an equal value, so it is the last of its equals. A group with one constant value then keeps its first and last rows, and a plateau is drawn at its full length. When a group holds one level and then drops to another, the kept rows are the last one before the drop and the first one after it, so the fall stays as steep as it was recorded. A jump upwards inside a group is drawn as a slope across that group instead, which is about two units wide at most when the rows are evenly spaced. I accept that.

The same rule covers short traces without a special case. When `stride` is 1 each group has two rows, and whichever way they compare, one is the lowest and the other the highest, so both are kept. If the row count is odd, the final group is a single row, which is both at once. A trace that is drawn in full today is therefore still drawn in full, with the same points.

A row can be chosen more than once: row 0 may also be the lowest of its group, and the last row may be the highest of the last group. The selection therefore accepts an index only if it is greater than the one before it, which prevents duplicates and keeps the points in time order. An empty trace returns no indexes, so `rows.size() - 1` is never evaluated on an empty vector.

The comparison should use the recorded figures and not the heights in the plot. The lambdas passed to `drawCurve` today return a finished height, so using them to choose rows would map every row through the axis only to discard most of the results. I pass the figure and the axis mapping separately instead, as a plain function and an `Axes` member. `raceScore` already serves as the first of these for the score, and a matching `raceSpeed` serves for the speed. `axesFor` then reads speed through that function too, so fitting and thinning use the same figure.

Each curve has to choose its own rows, because the speed peaks and the score peaks usually fall at different times. That means one pass over the trace per curve and a temporary vector of indexes. The cost is linear in the row count, and `axesFor` already makes such a pass on every call, so I see no reason to store anything between calls.

A test can go through `TelemetryPlot::draw` with a draw list. It should use a trace with several times more rows than the plot has units, put a one-row spike at an index that is not a multiple of `stride`, and check that a quad in the curve's colour reaches the spike's height. A second case should raise the score only in the last row and check that the curve ends there. A third should count the quads, so that a long trace stays near one point per unit of width and a short one still gets a segment between each pair of neighbouring rows.

@@ -3,7 +3,8 @@
  * size, fits axes to the trace, then adds drift bands, grid, star targets, the two curves and the
  * legend in that order, so later parts lie over earlier ones. The painter hides the drawing
  * context behind rectangles, lines and text, and the axes turn seconds, points and km/h into
- * positions. Nothing is kept between calls.
+ * positions. A long trace has more rows than the plot has room for, so each curve is drawn through
+ * a choice of them that keeps its peaks, its dips and its end. Nothing is kept between calls.
  */
 #include "race/TelemetryPlot.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,9 @@
   float ySpeed(float kmh) const { return area.min.y + area.size().y * std::clamp(kmh / speed.top, 0.0f, 1.0f); }
 };
 
+// The two figures the curves show. The axes are fitted to them and the curves are thinned by them,
+// so the highest value a scale makes room for is also one that its curve reaches.
+float raceSpeed(const TelemetryRow& row) { return row.speed; }
 float raceScore(const TelemetryRow& row) { return row.bankedPoints + row.pendingPoints; }
 
 // The floors of 50 km/h and one second keep a very short or slow race readable. The third target
@@ -115,7 +121,7 @@
   float topScore = trace.targets[2], topSpeed = 50, lastTime = 1;
   for (const TelemetryRow& row : trace.rows) {
     topScore = std::max(topScore, raceScore(row));
-    topSpeed = std::max(topSpeed, row.speed);
+    topSpeed = std::max(topSpeed, raceSpeed(row));
     lastTime = std::max(lastTime, row.time);
   }
   for (const DriftRecord& d : trace.drifts) lastTime = std::max(lastTime, d.endTime);
@@ -172,18 +178,53 @@
   }
 }
 
-// Thinned to about one point per unit of the plot's width; every row when there are fewer.
-template <class Value>
-void drawCurve(Painter& p, const Axes& a, const RaceTrace& trace, Value value, float width, glm::vec4 colour) {
-  const auto& rows = trace.rows;
-  // With 9000 rows on a plot 800 units wide the stride is 11, giving 819 points. The inner maximum
-  // avoids dividing by zero on a plot narrower than one unit.
-  std::size_t stride = std::max<std::size_t>(1, rows.size() / std::max<std::size_t>(1, std::size_t(a.area.size().x)));
+// What a curve shows of a row, and the axis that turns it into a height.
+using Figure = float (*)(const TelemetryRow&);
+using Height = float (Axes::*)(float) const;
+
+// The indexes of the rows a curve is drawn through, in time order: about one per unit of the
+// plot's width, or every row when there are fewer. The rows are taken in groups of two strides and
+// each group gives its lowest and its highest row, so no peak or dip is lost between two points.
+// The first and the last row are always among them.
+std::vector<std::size_t> curveRows(const std::vector<TelemetryRow>& rows, float plotWidth, Figure figure) {
+  std::vector<std::size_t> kept;
+  if (rows.empty()) return kept;
+  // With 9000 rows on a plot 800 units wide the stride is 11, giving 410 groups and so about 820
+  // points. The inner maximum avoids dividing by zero on a plot narrower than one unit. At a
+  // stride of 1 a group is two rows, one the lowest and the other the highest, so all are kept.
+  std::size_t stride = std::max<std::size_t>(1, rows.size() / std::max<std::size_t>(1, std::size_t(plotWidth)));
+  std::size_t group = stride * 2;
+  kept.reserve(rows.size() / stride + 3);
+  // A row may be chosen twice, as the first of the trace and the lowest of its group for example.
+  auto keep = [&kept](std::size_t index) {
+    if (kept.empty() || index > kept.back()) kept.push_back(index);
+  };
+  keep(0);
+  for (std::size_t begin = 0; begin < rows.size(); begin += group) {
+    std::size_t end = std::min(begin + group, rows.size());
+    std::size_t lowest = begin, highest = begin;
+    // Among equals the lowest is the first and the highest the last. A level stretch so keeps both
+    // its ends, and a sudden fall keeps the rows right before and after it.
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      float value = figure(rows[i]);
+      if (value < figure(rows[lowest])) lowest = i;
+      if (value >= figure(rows[highest])) highest = i;
+    }
+    keep(std::min(lowest, highest));
+    keep(std::max(lowest, highest));
+  }
+  keep(rows.size() - 1);
+  return kept;
+}
+
+// Joins the chosen rows with straight lines.
+void drawCurve(Painter& p, const Axes& a, const RaceTrace& trace, Figure figure, Height height, float width,
+               glm::vec4 colour) {
   glm::vec2 previous{};
   bool first = true;
-  for (std::size_t i = 0; i < rows.size(); i += stride) {
-    std::size_t index = std::min(i, rows.size() - 1);
-    glm::vec2 point{a.x(rows[index].time), value(a, rows[index])};
+  for (std::size_t index : curveRows(trace.rows, a.area.size().x, figure)) {
+    const TelemetryRow& row = trace.rows[index];
+    glm::vec2 point{a.x(row.time), (a.*height)(figure(row))};
     if (!first) p.line(previous, point, width, colour);
     previous = point;
     first = false;
@@ -264,7 +305,7 @@
   drawDrifts(p, axes, trace);
   drawGrid(p, axes, font);
   drawTargets(p, axes, trace, font);
-  drawCurve(p, axes, trace, [](const Axes& a, const TelemetryRow& row) { return a.ySpeed(row.speed); }, 2.0f, kSpeed);
-  drawCurve(p, axes, trace, [](const Axes& a, const TelemetryRow& row) { return a.yScore(raceScore(row)); }, 3.0f, kScore);
+  drawCurve(p, axes, trace, raceSpeed, &Axes::ySpeed, 2.0f, kSpeed);
+  drawCurve(p, axes, trace, raceScore, &Axes::yScore, 3.0f, kScore);
   drawLegend(p, area, font);
 }
